A BreakBlock's picture can stand apart from its entity: the layer's offset shifts it, and so does the drawing offset of a COLLISION_Y block. Today the shatter poof and the out-of-view test for a thrown block use the entity's position. On a shifted layer the poof therefore appears beside the tile, and a thrown block can vanish while still on screen. The poof and the removal should follow the tile as the player sees it. A thrown tile should also be drawn where its step ends, and a new block should respect its layer's visibility and tint from the start. Entity positions must stay as they are.

A BreakBlock has two positions. The entity position is what GetPosition returns and what the flight integrates. The picture position is GetPosition() plus the layer's offset plus m_drawOffset, and it is computed inside OnStateUpdate for m_quad.Place and used nowhere else. Everything else in the block that concerns what the player sees uses the entity position, and that is the cause of the problem.

The most visible effect is in the view test. After moving a thrown block, OnStateUpdate calls IsRectInView(GetPosition(), kViewMargin, kViewMargin) and requests kState_Gone when the answer is no. Take a block whose entity is at x = 10 on a layer whose offset is 20 in x, with a view reaching from 18 to 42. The tile is drawn at 30, the middle of the screen. The tested box reaches from 7 to 13, because kViewMargin is 3, so it misses the view and the block is removed on its first thrown update. When the test uses the picture, the box reaches from 27 to 33 and the block keeps flying until the tile really leaves the view.

The opposite case is less obvious but has the same cause. An entity inside the view whose picture is far outside it keeps flying unseen until the entity's own position leaves the view. Testing the picture removes such a block on its first thrown update, which is what a test for leaving the view is meant to do.

Shatter has the same fault. It creates the effect at GetPosition(), so in the example above the poof appears at x = 10 while the tile disappears at x = 30. Even on a layer with no offset, a COLLISION_Y block has its entity 0.24 below the tile's centre, as the constructor's comment explains, and its poof is 0.24 too low. Adding the same offsets that the drawing uses corrects both cases.

The order inside OnStateUpdate matters too. The quad is placed first and the block moves afterwards, so the picture of a thrown block is always one step behind the entity. With a vertical velocity of 10 and dt 0.1, a block at y = 2 moves to 2.68, but the quad is placed at y = 2. If I move first and draw second, the quad is placed at 2.68, and the view test looks at the same spot that is drawn. A resting block does not move, so the order makes no difference to it.

The constructor shows the quad unconditionally with SetShown(true) and then requests kState_Resting, which takes effect only at the next update of the state machine. Until then, a block on a hidden layer is shown and a tinted layer's colour is not applied to it. Running the same drawing rule once in the constructor closes that interval. I keep SetShown(true) in front of it, so that the quad is still shown if no layer manager is found.

I considered adding the offsets to the entity position itself, which would make the two positions equal. That would be wrong here, because other code works with entity positions: a boss, for example, picks the blocks to shatter by comparing child->GetPosition().x with its own x. The layer's offset is also read afresh on every update, so folding it into a position that is integrated step by step would accumulate it. The entity position must keep its meaning, and only the uses that concern the screen should change.

Instead I put the rule in one place, as small file-local functions next to the constructor. One gives the offset from entity to picture, one gives the position the player sees, one draws the quad and one answers whether the block has left the view. They need only the block's public members and the layer manager, and the quad is passed in by the member functions that own it. Nothing has to be declared on the class.

Depth needs some care. The quad is placed with the full sum of the three vectors, including z, and that should continue. An effect or a view test should not inherit whatever z a layer's offset may carry, so the seen position takes only x and y from the offset and keeps the entity's own z. The poof therefore stays at the depth it has now.

The other edge cases keep their present handling. When TileLayers answers null, the layer part of the offset is zero and visibility and tint are left alone. When m_visible is false, the quad is still placed but its shown state and tint are not touched. A stage without a camera never removes a thrown block through the view test. The integration keeps its two half steps of acceleration, so 10 up with dt 0.1 still becomes 6.8, moves 0.68 and ends at 3.6.

Callers can notice four things. The poof of Shatter is at the picture, a thrown block on a shifted layer is removed at a different moment, a thrown tile is drawn at the end of its step, and a new block takes its layer's visibility and tint at once. On a layer without offset and without COLLISION_Y, the poof position and the view test are the same as today, because both offsets are zero.

Tests should cover a layer with a large horizontal offset. One case launches a block whose entity is outside the view but whose picture is inside, and expects it to stay alive after an update; another reverses the two and expects it to be gone. A third shatters a COLLISION_Y block and expects the effect 0.24 above the entity with the entity's z. A fourth builds a block on a hidden layer and expects its quad not to be in the pass before any update. I would also check that GetPosition after a thrown step is unaffected by the layer's offset.

@@ -1,7 +1,10 @@
 /*
  * Turns one tile of a layer into an entity that rests in place until it is thrown or shattered.
  * The constructor sets up the optional box and the tile's quad, then requests the resting state.
- * Launch and Shatter request the next state; OnStateUpdate does the moving and drawing, and
+ * The entity and its picture can stand apart: the layer's offset and m_drawOffset shift the picture
+ * only. The flight and the box go by the entity; the drawing, the poof of Shatter and the test for
+ * leaving the view go by the picture.
+ * Launch and Shatter request the next state; OnStateUpdate does the moving, then the drawing, and
  * entering the gone state kills the block. SmashAll runs the same Launch path over blocks under
  * the root.
  */
@@ -20,6 +23,37 @@
 #include "qzRandom.h"
 #include "qzSpawnPoint.h"
 
+namespace {
+
+// How far the picture of a block stands from its entity. layers may be null: then only the block's own
+// drawing offset counts.
+qzVec3 PictureOffset(const BreakBlock& block, const qzLayerManager* layers) {
+    const qzVec3 layerOffset = layers ? layers->GetLayerOffset(block.m_layer) : qzVec3();
+    return layerOffset + block.m_drawOffset;
+}
+
+// Where the player sees the block: x and y of the picture, at the entity's own depth.
+qzVec3 SeenPosition(const BreakBlock& block, const qzLayerManager* layers) {
+    const qzVec3 offset = PictureOffset(block, layers);
+    return block.GetPosition() + qzVec3(offset.x, offset.y, 0.0f);
+}
+
+// Puts the quad at the picture's place and lets it follow the layer's visibility and tint.
+void DrawPicture(TileQuad& quad, const BreakBlock& block, const qzLayerManager* layers) {
+    quad.Place(block.GetPosition() + PictureOffset(block, layers));
+    if (!block.m_visible || !layers) return;
+    quad.SetShown(layers->IsLayerVisible(block.m_layer));
+    quad.SetTint(layers->GetLayerTint(block.m_layer));
+}
+
+// Without a camera there is no view to leave.
+bool HasLeftView(const BreakBlock& block, const qzLayerManager* layers, const qzGameCamera* camera) {
+    return camera &&
+           !camera->IsRectInView(SeenPosition(block, layers), BreakBlock::kViewMargin, BreakBlock::kViewMargin);
+}
+
+}  // namespace
+
 BreakBlock::BreakBlock(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
     : LevelObject("BreakBlock", env, spawnPoint, position), m_stateMachine(this) {
     AddComponent(&m_stateMachine, false);
@@ -35,7 +69,7 @@
         if (tall) m_drawOffset.y = kTallDrop;
         // With COLLISION_Y the top edge stays 0.8 above the tile's centre (-0.24 + 1.04) and the
         // bottom goes down to 1.28 below it. The entity then sits at the lowered centre, so
-        // m_drawOffset lifts the picture back by 0.24.
+        // m_drawOffset lifts the picture back by 0.24, and with it the poof and the view test.
         const qzVec3 centre = at - qzVec3(0.0f, tall ? kTallDrop : 0.0f, 0.0f);
         m_body = qzPhysicsUtils::CreateBox(env->m_physicsWorld, qzVec3(kTileHalf, halfHeight, 0.0f), centre, this, 0.0f,
                                            kCategory, true);
@@ -53,6 +87,8 @@
         return;
     }
     m_quad.SetShown(true);
+    // The resting state starts at the next update; until then the tile already looks as its layer does.
+    DrawPicture(m_quad, *this, StageLayer::TileLayers(env, m_layer));
     m_stateMachine.RequestState(kState_Resting);
 }
 
@@ -63,7 +99,9 @@
 }
 
 void BreakBlock::Shatter() {
-    qzEntity::AddChild(m_env->GetRootEntity(), AnimEffect::AnimEffectOfKind(m_env, GetPosition(), kShatterEffect));
+    // The poof covers the tile where it is seen, which need not be where the entity stands.
+    const qzVec3 seen = SeenPosition(*this, StageLayer::TileLayers(m_env, m_layer));
+    qzEntity::AddChild(m_env->GetRootEntity(), AnimEffect::AnimEffectOfKind(m_env, seen, kShatterEffect));
     m_stateMachine.RequestState(kState_Gone);
 }
 
@@ -87,21 +125,20 @@
 }
 
 void BreakBlock::OnStateUpdate() {
+    const bool thrown = GetState() == kState_Thrown;
+    // The move comes first, so that the tile is drawn and tested where this step ends.
+    if (thrown) {
+        const float dt = m_frameDt;
+        // Half the acceleration goes in before the move and half after, so the step is exact for
+        // constant gravity: 10 up with dt 0.1 becomes 6.8, moves 0.68 and ends at 3.6.
+        m_velocity += m_acceleration * (dt * 0.5f);
+        SetPosition(GetPosition() + m_velocity * dt);
+        m_velocity += m_acceleration * (dt * 0.5f);
+    }
+    // The layer's offset goes into what is seen only; the entity's own position leaves it out.
     const qzLayerManager* layers = StageLayer::TileLayers(m_env, m_layer);
-    // The layer's offset goes into the drawing only; the entity's own position leaves it out.
-    const qzVec3 layerOffset = layers ? layers->GetLayerOffset(m_layer) : qzVec3();
-    m_quad.Place(GetPosition() + layerOffset + m_drawOffset);
-    if (m_visible && layers) {
-        m_quad.SetShown(layers->IsLayerVisible(m_layer));
-        m_quad.SetTint(layers->GetLayerTint(m_layer));
+    DrawPicture(m_quad, *this, layers);
+    if (thrown && HasLeftView(*this, layers, static_cast<tqEnv*>(m_env)->m_camera)) {
+        m_stateMachine.RequestState(kState_Gone);
     }
-    if (GetState() != kState_Thrown) return;
-    const float dt = m_frameDt;
-    // Half the acceleration goes in before the move and half after, so the step is exact for
-    // constant gravity: 10 up with dt 0.1 becomes 6.8, moves 0.68 and ends at 3.6.
-    m_velocity += m_acceleration * (dt * 0.5f);
-    SetPosition(GetPosition() + m_velocity * dt);
-    m_velocity += m_acceleration * (dt * 0.5f);
-    const qzGameCamera* camera = static_cast<tqEnv*>(m_env)->m_camera;
-    if (camera && !camera->IsRectInView(GetPosition(), kViewMargin, kViewMargin)) m_stateMachine.RequestState(kState_Gone);
 }
